The tests for recorded timetables close just two loops: two stops repeated within one day, and a single platform. They do not show that a longer loop is stored and served in order, or that platforms repeating with a different departure time leave the test run open until a real repeat arrives, giving a loop of several days. The train queries are also untested where trains compete: a later arrival against an earlier one, equal arrival times, and a direct train beside a chain. Cover these cases, keep every existing check, and leave the program's behaviour alone.

The first timetable test records platforms 7, 8, 7, 8 at one-minute stops, with the second pair exactly a day after the first. The run closes into two stops and the train stands at entry 0, platform 8. That is the simplest loop that alternates between platforms. The next test closes a loop on platform 7 alone. Neither has an entry that is just passed through between the repeated pair, so a mistake in how longer records are stored or walked can go unnoticed.

The closing rule has two parts: the last two stops must repeat an earlier pair of platforms, and the departures must have the same time of day. These two tests only feed sequences in which both parts become true together. If the departure comparison disappeared, the first test would still pass, because its platforms and its times repeat at the same stop. I want a sequence where the platforms repeat and one time does not.

Take 7 left at 01:01, 8 at 02:01, 7 again at 01:01 the next day, and 8 at 02:31. The platform pair (7, 8) is back, but the second departure is half an hour off, so the run must stay open at entry 3. I choose thirty minutes rather than one so that the case is about a clearly different timetable and not about rounding.

Continuing that sequence is more useful than stopping there. On the third day 7 leaves at 01:01 and 8 at 02:01, which matches the very first pair. The loop then has four stops and takes two days. After closing, the entries should be 8 at 2 * H + M, 7 at 25 * H + M, 8 at 26 * H + 31 * M and 7 at 49 * H + M. This follows the same shift by one entry that the two-stop case already shows.

The pair (8, 7) in the middle needs a check of its own. When 7 departs on the third day, the last two stops are 8 at 02:31 and 7 at 01:01. The earlier (8, 7) pair has 8 at 02:01, so it must not match. The recording helper expects the following arrival at 8 to take the next entry of an open run, so an early closing there would fail the test.

The three-stop case is 7, 8, 9 and then 7, 8 a day later. After the repeated 7 the last pair is (9, 7), which has no earlier counterpart, so the run is still open. The 8 at 26 * H completes the repeat, and the loop becomes 8, 9, 7 with departures 2 * H + M, 3 * H + M and 25 * H + M. Platform 9 is the entry that sits between the repeated stops and that the two-stop loop lacks.

A stored loop is only half of the behaviour, so both new loops are also driven in service. For three stops, arrivals at 27 * H, 49 * H and 50 * H must move the train to entries 1, 2 and 0, with getStartForm giving 8, 9 and 7. For the two-day loop, arrivals at 73, 74, 97 and 98 hours must walk entries 1, 2, 3 and 0. The last step of each pins the wrap to the loop's final stop.

The first test holds its recording loop and a local Stop struct in its own body. Copying that into two more tests would bury the timetables under mechanics. I move the struct into the TrainDia fixture and add record, which makes the same three checks per arrival: arrive returns true, the index advances by one, and the run is still open. It reads the index once at the start, so a run can be recorded in two parts and the numbering stays strict.

The service arrivals of the first test repeat in the same way, so serve takes the arrival time, the platform, the expected entry and the platform the train came from. It also checks after each arrival that the loop survived, whereas the present lines check this once after both. expectLoop does the same job for a closed record: index 0, the size, each platform and departure, and the -1 departure that ends the loop.

I also considered one table of stop sequences with expected loops. The two-day case needs an assertion halfway through its recording, and the service arrivals differ in number, so such a table would need several optional columns. Small helpers keep each scenario readable as a timetable. Writing the arrays directly, as the query fixture does, is no alternative here, because the closing done by leave is exactly what these tests are about.

The one-stop test can use record too. Its stops are all at platform 7, with departures at 01:01, then 01:01 plus a day twice, and today the results of those arrivals are ignored. With record, each of them must take the next entry of an open run, which also shows that the second stop alone does not close anything. The times stay as they are, and so do the assertions about the size and about the arrival at platform 9.

For the queries, Train.h documents that searchFirstArrive returns the earliest positive arrival and the higher slot on equal times. I add a direct train over stations 0 and 1 first, then one that goes 0, 2, 1. The direct train reaches station 1 at 2 * H and the other at 3 * H. The earlier one sits in the lower slot, so an implementation that always preferred the higher slot would fail. A twin of the direct train then makes the times equal, and the twin must win.

The same setup covers routes once a fourth train links stations 1 and 2. Station 2 can then be reached from station 0 either by changing at station 1 or directly with the train that goes 0, 2, 1. searchRoute promises the fewest trains, so it must return just the two end stations, in both directions. The three-stop loop also gives two boarding cases: from station 2 it reaches station 1 at 3 * H, and from station 1 it reaches station 0 one day later, at 1 * H + DAY.

The helpers take lists of stops and pairs, so the file includes utility and vector directly. What I still infer is that the entries of longer loops are shifted exactly as in the two-stop loop, and that getRotationDay gives 2 for the 48-hour loop. Both follow from the documented rules and the existing expectations, but they should be confirmed by running the suite. Since this is a test file, nothing changes for the program itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "railway/Form.h"
 #include "railway/Heisoku.h"
@@ -31,6 +33,40 @@
     ti = Train::add(0, 2, 2, 0);
     ASSERT_GE(ti, 0);
   }
+  struct Stop {
+    int fo;
+    int32_t ar, le;
+  };
+  /// Records the stops in order; every arrival must take the next entry of a test run that is still open.
+  void record(const std::vector<Stop>& stops) {
+    int k = Train::getDiaIdx(ti);
+    for (const Stop& s : stops) {
+      k++;
+      EXPECT_TRUE(Train::arrive(ti, s.ar, s.fo)) << k;
+      EXPECT_EQ(Train::getDiaIdx(ti), k);
+      EXPECT_TRUE(Train::isTestRun(ti)) << k;
+      Train::leave(ti, s.le);
+    }
+  }
+  /// An arrival in service: the loop survives and the train stands at entry idx, coming from platform start.
+  void serve(int32_t ar, int fo, int idx, int start) {
+    EXPECT_TRUE(Train::arrive(ti, ar, fo)) << ar;
+    EXPECT_FALSE(Train::isTestRun(ti)) << ar;
+    EXPECT_EQ(Train::getDiaIdx(ti), idx) << ar;
+    EXPECT_EQ(Train::getStartForm(ti), start) << ar;
+  }
+  /// A loop just closed: the train stands at entry 0; want holds (platform, departure) of every entry.
+  void expectLoop(const std::vector<std::pair<int, int32_t>>& want) {
+    int n = static_cast<int>(want.size());
+    ASSERT_FALSE(Train::isTestRun(ti));
+    EXPECT_EQ(Train::getDiaIdx(ti), 0);
+    EXPECT_EQ(Train::getDiaSize(ti), n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(Train::getDiaFo(ti, i), want[i].first) << i;
+      EXPECT_EQ(Train::getDiaLe(ti, i), want[i].second) << i;
+    }
+    EXPECT_EQ(Train::getDiaLe(ti, n), -1);
+  }
   std::unique_ptr<MainCanvas> mc;
   int ti = -1;
 };
@@ -38,16 +74,7 @@
 TEST_F(TrainDia, ARepeatedPairClosesTheLoopAndServiceChecksEveryArrival) {
   EXPECT_TRUE(Train::isTestRun(ti));
   EXPECT_EQ(Train::getDiaIdx(ti), -1);
-  struct Stop {
-    int fo;
-    int32_t ar, le;
-  } stops[] = {{7, 1 * H, 1 * H + M}, {8, 2 * H, 2 * H + M}, {7, 25 * H, 25 * H + M}, {8, 26 * H, 26 * H + M}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_TRUE(Train::arrive(ti, stops[k].ar, stops[k].fo));
-    EXPECT_EQ(Train::getDiaIdx(ti), k);
-    EXPECT_TRUE(Train::isTestRun(ti));
-    Train::leave(ti, stops[k].le);
-  }
+  record({{7, 1 * H, 1 * H + M}, {8, 2 * H, 2 * H + M}, {7, 25 * H, 25 * H + M}, {8, 26 * H, 26 * H + M}});
   // Closed: two stops a loop, standing at entry 0 (platform 8); entries 2 and 3 end the loop.
   EXPECT_FALSE(Train::isTestRun(ti));
   EXPECT_EQ(Train::getDiaIdx(ti), 0);
@@ -65,13 +92,8 @@
   // In service a departure records nothing; matching arrivals walk the loop and wrap to entry 0.
   Train::leave(ti, 26 * H + 5 * M);
   EXPECT_EQ(Train::getDiaLe(ti, 0), 2 * H + M);
-  EXPECT_TRUE(Train::arrive(ti, 49 * H, 7));
-  EXPECT_EQ(Train::getDiaIdx(ti), 1);
-  EXPECT_EQ(Train::getStartForm(ti), 8);
-  EXPECT_TRUE(Train::arrive(ti, 50 * H, 8));
-  EXPECT_EQ(Train::getDiaIdx(ti), 0);
-  EXPECT_EQ(Train::getStartForm(ti), 7);  // the stop before entry 0 is the loop's last
-  EXPECT_FALSE(Train::isTestRun(ti));
+  serve(49 * H, 7, 1, 8);
+  serve(50 * H, 8, 0, 7);  // the stop before entry 0 is the loop's last
   // One frame late: the record goes and this stop starts a new test run.
   EXPECT_TRUE(Train::arrive(ti, 73 * H + 40, 7));
   EXPECT_TRUE(Train::isTestRun(ti));
@@ -82,15 +104,40 @@
 }
 
 TEST_F(TrainDia, AnArrivalAtAnotherPlatformAlsoBreaksTheLoop) {
-  Train::arrive(ti, 1 * H, 7), Train::leave(ti, 1 * H + M);
-  Train::arrive(ti, 2 * H, 7), Train::leave(ti, 1 * H + M + DAY);
+  record({{7, 1 * H, 1 * H + M}, {7, 2 * H, 1 * H + M + DAY}});
   // (7, 7) with departure 01:01 again: closed into a loop of one stop.
-  Train::arrive(ti, 1 * H + DAY, 7), Train::leave(ti, 1 * H + M + DAY);
+  record({{7, 1 * H + DAY, 1 * H + M + DAY}});
   ASSERT_FALSE(Train::isTestRun(ti));
   EXPECT_EQ(Train::getDiaSize(ti), 1);
   EXPECT_TRUE(Train::arrive(ti, 1 * H + 2 * DAY, 9));
   EXPECT_TRUE(Train::isTestRun(ti));
   EXPECT_EQ(Train::getDiaFo(ti, 0), 9);
+}
+
+TEST_F(TrainDia, AThreeStopLoopClosesOnItsSecondRepeatedStop) {
+  record({{7, 1 * H, 1 * H + M}, {8, 2 * H, 2 * H + M}, {9, 3 * H, 3 * H + M}, {7, 25 * H, 25 * H + M}});
+  EXPECT_TRUE(Train::isTestRun(ti));  // the pair (9, 7) has no earlier one
+  record({{8, 26 * H, 26 * H + M}});
+  expectLoop({{8, 2 * H + M}, {9, 3 * H + M}, {7, 25 * H + M}});
+  EXPECT_EQ(Train::getRotationDay(ti), 1);
+  serve(27 * H, 9, 1, 8);
+  serve(49 * H, 7, 2, 9);
+  serve(50 * H, 8, 0, 7);
+}
+
+TEST_F(TrainDia, AnotherDepartureTimeKeepsTheTestRunOpen) {
+  // The platforms repeat on the second day, but platform 8 is left at 02:31 instead of 02:01.
+  record({{7, 1 * H, 1 * H + M}, {8, 2 * H, 2 * H + M}, {7, 25 * H, 25 * H + M}, {8, 26 * H, 26 * H + 31 * M}});
+  EXPECT_TRUE(Train::isTestRun(ti));
+  EXPECT_EQ(Train::getDiaIdx(ti), 3);
+  // The third day repeats the first: a loop of two days.
+  record({{7, 49 * H, 49 * H + M}, {8, 50 * H, 50 * H + M}});
+  expectLoop({{8, 2 * H + M}, {7, 25 * H + M}, {8, 26 * H + 31 * M}, {7, 49 * H + M}});
+  EXPECT_EQ(Train::getRotationDay(ti), 2);
+  serve(73 * H, 7, 1, 8);
+  serve(74 * H, 8, 2, 7);
+  serve(97 * H, 7, 3, 8);
+  serve(98 * H, 8, 0, 7);
 }
 
 TEST_F(TrainDia, DeparturesAfterTheWeekEndStayAboveTheFirst) {
@@ -237,4 +284,23 @@
   EXPECT_EQ(Train::searchArrive(c, st[0], st[2]), 0);
 }
 
+TEST_F(TrainQueries, TheEarliestArrivalAndTheFewestTrainsWin) {
+  int direct = loop({0, 1});
+  int detour = loop({0, 2, 1});
+  EXPECT_EQ(Train::searchArrive(direct, st[0], st[1]), 2 * H);
+  EXPECT_EQ(Train::searchArrive(detour, st[0], st[1]), 3 * H);
+  EXPECT_EQ(Train::searchArrive(detour, st[2], st[1]), 3 * H);
+  EXPECT_EQ(Train::searchArrive(detour, st[1], st[0]), 1 * H + DAY);
+  EXPECT_EQ(Train::searchFirstArrive(st[0], st[1]), direct);
+  EXPECT_EQ(Train::searchFirstArrive(st[0], st[2]), detour);
+  // Equal arrival times: the higher slot.
+  int twin = loop({0, 1});
+  ASSERT_GT(twin, direct);
+  EXPECT_EQ(Train::searchFirstArrive(st[0], st[1]), twin);
+  // Changing at station 1 is possible too, but the detour train alone reaches station 2.
+  loop({1, 2});
+  EXPECT_EQ(Train::searchRoute(st[0], st[2]), (std::vector<int32_t>{st[0] | 16384, st[2] | 16384}));
+  EXPECT_EQ(Train::searchRoute(st[2], st[0]), (std::vector<int32_t>{st[2] | 16384, st[0] | 16384}));
+}
+
 }  // namespace
